Ranking the pairs by sorting is meant for large data whose pairs are mostly distinct. Today it builds a 24-byte scratch record for every line, holding both coordinates, and always runs a full sort, even when the lines already come in order of A and B. Please bring the scratch storage per line down clearly and spare lines that are already in order the sorting work. The ranks and per-pair tables must stay as they are for both the sorting and the hashing way, with -0 and +0 as one position. Hashing must give up in the same cases as now, and may use slightly more scratch per distinct pair while ranking.

The cost sits in `rank_pairs_by_sorting`. It fills a `bulk_vector<numbered_pair>` with one entry per line, and `numbered_pair` holds two doubles and a 32-bit number. With the usual alignment of doubles that makes 24 bytes, 4 of them padding. For 10 million lines the scratch array alone is 240 MB, next to the 40 MB of `of_line`. The header recommends this function when most pairs are distinct, so it runs on the inputs where scratch storage matters most.

The second weakness is that `std::sort` runs unconditionally with `a_then_b`. Data lines often come grouped by one coordinate, and sometimes they are fully ordered. The present code takes no advantage of that: it moves the 24-byte records through a general sort whatever their order on arrival.

Both coordinates do not have to be in the record at once. An order by A and then by B can be made in two levels: sort all lines by A, then sort each run of equal A by B. During the first level only A is compared, and during the second only B. A record of one double and one row index is therefore enough, and the double can be overwritten with B once the run is known. That is 16 bytes with the same alignment, or 160 MB for the 10 million lines.

I consider two alternatives. Sorting bare 32-bit line indices would be smaller still, but every comparison would then fetch keys from `xa` and `xb` at scattered places, which is likely to be slow for large inputs. A radix sort on the bits of the doubles would avoid comparisons, but it usually wants a second buffer of the same size, which works against the aim. The two-level sort keeps the compared key inside the record and needs no second buffer.

The price is that the second level reads `xb` through the row index rather than from the record. To make those reads as orderly as possible, the comparator breaks ties on the key by row number. The rows of one A then leave the first sort in ascending order, so B is read forwards through the input within each run. I have not measured this, so a benchmark on large random input is still worth doing.

The tie-break also makes the order check useful at the second level. Before each sort I test with `std::is_sorted`, which stops at the first descent and so costs little on unordered data. If the lines are already ordered by A, the first sort is skipped. If B also never decreases within an A, the rows of that run are in order as well and its sort is skipped too. Without the tie-break, `std::sort` could shuffle the rows of a run and spoil an order that the file had.

The hashing way ends with the same job on a smaller set. It sorts the distinct pairs with `a_then_b`, detects changes of A, calls `add_pair` and records a rank per number. If only the sorting function changed, the file would hold two different procedures for one order. I prefer a single `rank_rows`, which takes a row count and two accessors for A and B. Its rows are data lines in one case and distinct pairs in the other.

This also removes a redundancy from hashing. A pair's `number` is `pairs.size()` at the moment it is appended, so it always equals the pair's index in the vector. It is stored only because the vector itself gets sorted later. With `rank_rows` sorting separate records, `pairs` stays in order of first appearance, and a plain pair of doubles suffices. The table rebuild can then take the number from the loop index.

There is a small trade in that step. Today the pairs are sorted in place at 24 bytes each, while now 16 bytes per pair stay and 16 bytes of scratch join them, which is 8 bytes more per distinct pair while ranking. During the lookups each pair takes 8 bytes less. Hashing is the way for few distinct pairs, so I accept that. I keep A and B next to each other in one struct rather than in two vectors, because `find` compares both on a match.

The probing must not change, because it decides when hashing returns false. The hash, the walk and `probes_left` stay as they are. The rebuild still enters the pairs in order of first appearance, because `pairs` is not yet sorted at that point either today or afterwards. It therefore makes the same probes, and the test against `most_pairs` is untouched.

Take the lines (2,5), (1,7), (1,5), (1,7). Today the sort yields (1,5) from line 2, then (1,7) from lines 1 and 3, then (2,5) from line 0, so `of_line` is 2, 1, 0, 1 and `first_pair_of_a` is 0, 2, 3. Under the new code the first level gives rows 1, 2, 3 with key 1 and row 0 with key 2. The run of A = 1 gets the keys 7, 5, 7 and sorts to rows 2, 1, 3, which take the ranks 0, 1, 1. Row 0 then opens a new run with rank 2. The ranks and tables are identical.

Signed zeros need care, because a run has to be what `a_then_b` treats as a tie. For (-0,3) and (+0,1) the present comparator sees equal A and lets B decide, so `of_line` is 1, 0. The new comparator uses `!=` and `<` on the key, and the run is extended with `==`, so both rows fall into one run and its keys become 3 and 1. The result is again 1, 0, with `first_pair_of_a` holding 0 and 2.

Two details of the run loop matter. The end of a run must be found before its keys are overwritten, since the keys stop being A values at that point. Each run also starts with one row already inside it, so the loop always advances, and its first row calls `add_pair` with `new_a` true, which `add_pair` requires for the first pair of all. For empty input the loop never runs, and `finish` leaves a single 0 in `first_pair_of_a`, as it does now.

The tests already run both ways over shared key sets, at 16 and 32 bits, as well as the limits at which hashing gives up, and those calls need no change. Useful additions would be lines already in full order, lines ordered by A with B descending, one A for all lines, and a run mixing -0 and +0. Each should give the same `of_line` and the same three tables by sorting and by hashing. The storage saving follows from the record layout and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns two columns of doubles into dense ranks, one number per line, in order of a and then of b.
- * The hashing way numbers distinct pairs as they first appear, sorts just those, and then rewrites
- * the per-line numbers as ranks; the sorting way sorts all the lines and numbers the runs of equal
- * pairs. Both fill the per-pair tables by clear, then one add_pair per distinct pair in sorted
- * order, then finish. Input without lines gives no pairs and a first_pair_of_a holding just 0.
+ * The hashing way numbers distinct pairs as they first appear, ranks just those, and then rewrites
+ * the per-line numbers as ranks; the sorting way ranks all the lines. Both use rank_rows, which
+ * sorts by a, then sorts each run of equal a by b, and numbers the runs of equal pairs. It fills
+ * the per-pair tables by clear, then one add_pair per distinct pair in sorted order, then finish.
+ * Input without lines gives no pairs and a first_pair_of_a holding just 0.
  */
 #include "survey/grouping_pairs.hpp"
 
@@ -26,16 +27,31 @@
 template <class code_t>
 constexpr std::size_t code_count = std::size_t{std::numeric_limits<code_t>::max()} + 1;
 
-// A pair and its number in order of first appearance.
-struct numbered_pair {
+// A distinct pair found by hashing. Its number is its index in the vector of pairs.
+struct key_pair {
     double a, b;
-    idx number;
 };
 
-// Compares values, so -0 and +0 tie on a and the order falls to b, in agreement with the == of the
-// hash lookup.
-bool a_then_b(const numbered_pair& p, const numbered_pair& q) {
-    return p.a != q.a ? p.a < q.a : p.b < q.b;
+// A row to be ranked, which is a data line or a distinct pair, with the value it is being sorted
+// by: first its A, later its B. Holding one of them at a time keeps the entry at 16 bytes, where
+// both would take 24.
+struct keyed_row {
+    double key;
+    idx row;
+};
+
+// Compares values, so -0 and +0 tie, in agreement with the == of the hash lookup. Ties go by row,
+// so the rows of one A stay in input order: their B are read forwards, and a B order that the
+// input already has is kept.
+bool by_key(const keyed_row& p, const keyed_row& q) {
+    return p.key != q.key ? p.key < q.key : p.row < q.row;
+}
+
+// The check stops at the first descent, so it costs little on rows that do need the sort.
+void sort_by_key(std::span<keyed_row> rows) {
+    if (!std::is_sorted(rows.begin(), rows.end(), by_key)) {
+        std::sort(rows.begin(), rows.end(), by_key);
+    }
 }
 
 template <class code_t>
@@ -66,6 +82,49 @@
 template <class code_t>
 void finish(pair_ranks<code_t>& ranks) {
     ranks.first_pair_of_a.push_back(static_cast<idx>(ranks.a_of_pair.size()));
+}
+
+// Ranks the rows of one A, which must not be empty, by their B. The keys of the run are
+// overwritten with the B values.
+template <class code_t, class get_b>
+void rank_run(std::span<keyed_row> run, const get_b& b_of, std::span<code_t> rank_of,
+              pair_ranks<code_t>& ranks) {
+    for (keyed_row& r : run) {
+        r.key = b_of(at(r.row));
+    }
+    sort_by_key(run);
+    code_t rank = 0;
+    for (std::size_t t = 0; t < run.size(); ++t) {
+        const bool new_a = t == 0;
+        if (new_a || run[t].key != run[t - 1].key) {
+            rank = static_cast<code_t>(add_pair(ranks, new_a));
+        }
+        rank_of[at(run[t].row)] = rank;
+    }
+}
+
+// Ranks the rows 0 to n - 1 by a_of(row) and then by b_of(row). Fills the per-pair tables of ranks
+// and writes the rank of each row's pair to rank_of, which has n entries and may be ranks.of_line.
+template <class code_t, class get_a, class get_b>
+void rank_rows(std::size_t n, const get_a& a_of, const get_b& b_of, std::span<code_t> rank_of,
+               pair_ranks<code_t>& ranks) {
+    bulk_vector<keyed_row> rows(n);  // every entry written below
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i] = {a_of(i), static_cast<idx>(i)};
+    }
+    sort_by_key(rows);
+    clear(ranks);
+    std::size_t begin = 0;
+    while (begin < n) {
+        // The whole run is found before rank_run replaces its A values.
+        std::size_t end = begin + 1;
+        while (end < n && rows[end].key == rows[begin].key) {
+            ++end;
+        }
+        rank_run(std::span(rows).subspan(begin, end - begin), b_of, rank_of, ranks);
+        begin = end;
+    }
+    finish(ranks);
 }
 
 // Pairs that compare equal must hash alike, or one pair could be given two numbers.
@@ -92,7 +151,7 @@
     const std::size_t n = xa.size();
     bulk_vector<code_t>& number_of = ranks.of_line;  // numbers until the pairs are ranked
     number_of.resize(n);                             // every entry written below
-    std::vector<numbered_pair> pairs;                // in order of first appearance
+    std::vector<key_pair> pairs;                     // in order of first appearance
     int shift = 64 - 8;                              // the table has 2^(64 - shift) entries
     std::vector<idx> table(std::size_t{1} << (64 - shift), -1);  // pair numbers
     // One budget for all lookups, those of a table rebuild included, which keeps the probing
@@ -107,7 +166,7 @@
         // At most half the entries are taken when a lookup starts, so the walk always meets an
         // unused one.
         while (table[entry] >= 0) {
-            const numbered_pair& other = pairs[at(table[entry])];
+            const key_pair& other = pairs[at(table[entry])];
             if (other.a == a && other.b == b) {
                 break;
             }
@@ -142,35 +201,31 @@
         }
         const auto number = static_cast<idx>(pairs.size());
         table[entry] = number;
-        pairs.push_back({a, b, number});
+        pairs.push_back({a, b});
         number_of[i] = static_cast<code_t>(number);
         // The 129th pair makes 258 > 256, so the table grows to 512 entries and shift drops from
         // 56 to 55. One more hash bit then picks the entry, so every pair has to be entered anew.
         if (2 * pairs.size() > table.size()) {
             --shift;
             table.assign(table.size() * 2, -1);
-            for (const numbered_pair& p : pairs) {
-                const std::size_t free_entry = find(p.a, p.b);
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                const std::size_t free_entry = find(pairs[k].a, pairs[k].b);
                 if (free_entry == table.size()) {
                     return false;
                 }
-                table[free_entry] = p.number;
+                table[free_entry] = static_cast<idx>(k);
             }
         }
     }
     // Assigning an empty vector gives the storage back before the sort; clear() would keep it.
     table = std::vector<idx>();
 
-    std::sort(pairs.begin(), pairs.end(), a_then_b);
-    // Each pair keeps its first-appearance number through the sort, so this table leads from the
-    // number stored per line to the rank.
+    // The rows ranked here are the pairs by number, so this table leads from the number stored per
+    // line to the rank.
     std::vector<code_t> rank_of_number(pairs.size());
-    clear(ranks);
-    for (std::size_t r = 0; r < pairs.size(); ++r) {
-        const bool new_a = r == 0 || pairs[r].a != pairs[r - 1].a;
-        rank_of_number[at(pairs[r].number)] = static_cast<code_t>(add_pair(ranks, new_a));
-    }
-    finish(ranks);
+    const auto a_of = [&](std::size_t k) { return pairs[k].a; };
+    const auto b_of = [&](std::size_t k) { return pairs[k].b; };
+    rank_rows(pairs.size(), a_of, b_of, std::span(rank_of_number), ranks);
     // number_of is ranks.of_line itself, which clear leaves alone, so the numbers are still there
     // to be replaced in place.
     for (code_t& code : number_of) {
@@ -182,24 +237,10 @@
 void rank_pairs_by_sorting(std::span<const double> xa, std::span<const double> xb,
                            pair_ranks<std::int32_t>& ranks) {
     const std::size_t n = xa.size();
-    bulk_vector<numbered_pair> lines(n);  // numbered by line, every entry written below
-    for (std::size_t i = 0; i < n; ++i) {
-        lines[i] = {xa[i], xb[i], static_cast<idx>(i)};
-    }
-    std::sort(lines.begin(), lines.end(), a_then_b);
-    clear(ranks);
-    ranks.of_line.resize(n);
-    idx pair = -1;
-    for (std::size_t t = 0; t < n; ++t) {
-        const bool new_a = t == 0 || lines[t].a != lines[t - 1].a;
-        if (new_a || lines[t].b != lines[t - 1].b) {
-            pair = add_pair(ranks, new_a);
-        }
-        // Lines with equal pairs may leave the sort in any order, which does no harm: they all get
-        // the same rank.
-        ranks.of_line[at(lines[t].number)] = pair;
-    }
-    finish(ranks);
+    ranks.of_line.resize(n);  // every entry written by rank_rows
+    const auto a_of = [&](std::size_t i) { return xa[i]; };
+    const auto b_of = [&](std::size_t i) { return xb[i]; };
+    rank_rows(n, a_of, b_of, std::span(ranks.of_line), ranks);
 }
 
 template bool rank_pairs_by_hashing(std::span<const double>, std::span<const double>, std::size_t,
